The character table tests check complex and compact targets only at two by two or three by three, where rows and columns are interchangeable. A fill that mixes them up for a rectangular target could therefore pass unnoticed. The real row-pointer fill has its name checked afterwards, but not its shape or kind, and the compact fills have none of the three checked. The case without rows asserts nothing. Please cover wide and tall tables for complex row-pointer storage and for both compact kinds, check that shape, kind and name survive, and give the empty case a real expectation.

The functions under test promise two things: element (i, j) is conj(c_i) c_j over the rows and columns of the caller's matrix, and the shape, kind and name of that matrix stay as they are. The present checks pin the element values well for small square targets. They cover the second promise only in part, because after filling R the test looks at R.re.block and R.name and at nothing else. Ni, Nj and the complex flag could change without any check there noticing.

The square targets hide a more interesting weakness. K and Kr are both 2 x 2, so Ni and Nj have the same value, and an index built with the wrong one of the two lands on the same place. Row is 1 x 3, but it has a single row, so the distance between two rows never matters for it. A table needs at least two rows and a column count that differs from the row count before the row stride becomes observable.

A concrete case shows this. For the coefficients (1, 2), (3, -1) and (0, 2), a 2 x 3 table has the real parts 5, 1, 4, 1, 10, -2. If a fill stepped rows by Ni instead of Nj, the 1 of element (1, 0) would overwrite the 4 of element (0, 2) at position 2, and position 5 would not be written at all. On a 2 x 2 target the same mistake gives exactly the right block, so the existing comparisons such as {1, 2, 2, 4} for Kr cannot reveal it.

I therefore want a wide 2 x 3 and a tall 3 x 2 target from the same three coefficients. Wide targets exercise more columns than rows, and tall ones exercise a coefficient that is used only as the conjugated row factor. In the tall table the last row is conj(c_2) times c_0 and c_1, which gives 4 - 2i and -2 - 6i. A fill that limited both loops to the smaller dimension would leave that row unwritten. All the coefficients are small integers, so each product and sum is exact in double and the blocks can be compared with EXPECT_EQ, without a tolerance.

The complex values are chosen so that each off-diagonal element has a non-zero imaginary part. Element (0, 1) is (1 - 2i)(3 - i) = 1 - 7i and element (1, 0) is 1 + 7i, so conjugating the wrong factor changes a sign in the expected im.block. The compact form of the same wide table is 5, 0, 1, -7, 4, 2 for the first row and 1, 7, 10, 0, -2, 6 for the second, with real and imaginary parts interleaved. Writing out both layouts from one set of coefficients makes them easy to compare by eye.

The real compact tables get the same treatment with the coefficients 2, 3 and 5. The wide one is 4, 6, 10, 6, 9, 15 and the tall one is 4, 6, 6, 9, 10, 15. The new cases call the functions whose names state the kind, such as ComplexEigenFunctionToCompactCharacter, instead of the ones that take a void pointer and choose by the flag of the target. The compact checks next to Kr already go through the choosing form, so this adds the direct entry points at no extra cost. The tall row-pointer table goes through ComplexEigenFunctionToCharacterMultiSite with two sites, because the table is documented as not depending on the site list.

For the promise about shape, kind and name I prefer one small helper, overloaded for the two matrix records, to four assertions repeated after each fill. ExpectKept takes the expected Ni, Nj and complex flag and also checks that the name is still "T". The check on R.name thus keeps its strength and moves into the helper. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the target.

The compact overload needs a change in CompactTarget, which currently leaves the label at its default, "Matrix". With that default, a fill that reset the label to "Matrix" would go unnoticed. Writing "T" after InitCompactMatrix closes that hole. I write it after the initialisation and not before, because InitCompactMatrix may set the label itself.

The target without rows is filled, and then the test ends without looking at it, so it only shows that the call returns. A matrix with no elements has an empty part by the definition of the storage, and None.re.empty() is the direct way to say that nothing was written or allocated. I leave the shape of None out, since the empty block is the point of that case.

The file uses uint32_t and std::snprintf, while its standard includes near the top are cmath and vector, so those two names probably arrive through other headers. As the label is now written in two places, I include cstdio and cstdint directly. This changes no behaviour and removes a dependence on what the other headers happen to include.

I considered looping over many shapes and computing each expected element in the test. That would cover more sizes, but the expected value would come from the same formula as the code, and a shared mistake about conjugation or order could cancel out. Literal tables worked out by hand are independent of the implementation and match how the rest of the closed-form checks are written. Two shapes on either side of square are enough to separate rows from columns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,7 +31,23 @@
   M.Nj = Nj;
   M.QComplex = complex;
   InitCompactMatrix(&M);
+  std::snprintf(M.name, sizeof M.name, "T");
   return M;
+}
+
+// A fill writes elements only: the shape, the kind and the name "T" of the target stay.
+void ExpectKept(const MatrixType& M, int Ni, int Nj, bool complex) {
+  EXPECT_EQ(M.Ni, Ni);
+  EXPECT_EQ(M.Nj, Nj);
+  EXPECT_EQ(M.complex != 0, complex);
+  EXPECT_STREQ(M.name, "T");
+}
+
+void ExpectKept(const CompactMatrixType& M, uint32_t Ni, uint32_t Nj, bool complex) {
+  EXPECT_EQ(M.Ni, Ni);
+  EXPECT_EQ(M.Nj, Nj);
+  EXPECT_EQ(M.QComplex != 0, complex);
+  EXPECT_STREQ(M.name, "T");
 }
 
 TEST(CharacterTables, RealAndComplexClosedForms) {
@@ -37,8 +55,8 @@
   MatrixType R = Target(2, 2, false);
   EigenFunctionToCharacter(r, &R);
   EXPECT_EQ(R.re.block, (std::vector<double>{1, 2, 2, 4}));
-  // The name given by Target must survive the fill.
-  EXPECT_STREQ(R.name, "T");
+  // The shape, the kind and the name given by Target must survive the fill.
+  ExpectKept(R, 2, 2, false);
 
   const Complex16 c[2] = {{1, 0}, {0, 1}};
   MatrixType C = Target(2, 2, true);
@@ -60,6 +78,8 @@
   CompactMatrixType Kr = CompactTarget(2, 2, false);
   EigenFunctionToCompactCharacter(r, &Kr);
   EXPECT_EQ(Kr.data, (std::vector<double>{1, 2, 2, 4}));
+  ExpectKept(K, 2, 2, true);
+  ExpectKept(Kr, 2, 2, false);
 
   // A 1 x 3 target: c_0 for the row, c_0 .. c_2 for the columns.
   const double v[3] = {2, 3, 5};
@@ -67,9 +87,11 @@
   // With a site count of 0 the null list has no entries to read.
   RealEigenFunctionToCharacterMultiSite(v, &Row, 0, nullptr);
   EXPECT_EQ(Row.re.block, (std::vector<double>{4, 6, 10}));
+  ExpectKept(Row, 1, 3, false);
   // No rows: nothing written.
   MatrixType None = Target(0, 3, false);
   RealEigenFunctionToCharacter(v, &None);
+  EXPECT_TRUE(None.re.empty());
 }
 
 TEST(CharacterTables, ProjectorProperties) {
@@ -98,4 +120,39 @@
     }
 }
 
+TEST(CharacterTables, RectangularTables) {
+  // Wide and tall targets tell rows from columns, which a square table cannot.
+  const Complex16 c[3] = {{1, 2}, {3, -1}, {0, 2}};
+  MatrixType Wide = Target(2, 3, true);
+  ComplexEigenFunctionToCharacter(c, &Wide);
+  // Element (0, 1) is (1 - 2i)(3 - i) = 1 - 7i.
+  EXPECT_EQ(Wide.re.block, (std::vector<double>{5, 1, 4, 1, 10, -2}));
+  EXPECT_EQ(Wide.im.block, (std::vector<double>{0, -7, 2, 7, 0, 6}));
+  ExpectKept(Wide, 2, 3, true);
+  MatrixType Tall = Target(3, 2, true);
+  const int sites[2] = {0, 1};
+  ComplexEigenFunctionToCharacterMultiSite(c, &Tall, 2, sites);
+  EXPECT_EQ(Tall.re.block, (std::vector<double>{5, 1, 1, 10, 4, -2}));
+  EXPECT_EQ(Tall.im.block, (std::vector<double>{0, -7, 7, 0, -2, -6}));
+  ExpectKept(Tall, 3, 2, true);
+
+  // The same two tables in compact storage, real and imaginary parts interleaved.
+  CompactMatrixType KWide = CompactTarget(2, 3, true);
+  ComplexEigenFunctionToCompactCharacter(c, &KWide);
+  EXPECT_EQ(KWide.data, (std::vector<double>{5, 0, 1, -7, 4, 2, 1, 7, 10, 0, -2, 6}));
+  ExpectKept(KWide, 2, 3, true);
+  CompactMatrixType KTall = CompactTarget(3, 2, true);
+  ComplexEigenFunctionToCompactCharacter(c, &KTall);
+  EXPECT_EQ(KTall.data, (std::vector<double>{5, 0, 1, -7, 1, 7, 10, 0, 4, -2, -2, -6}));
+
+  const double r[3] = {2, 3, 5};
+  CompactMatrixType RWide = CompactTarget(2, 3, false);
+  RealEigenFunctionToCompactCharacter(r, &RWide);
+  EXPECT_EQ(RWide.data, (std::vector<double>{4, 6, 10, 6, 9, 15}));
+  CompactMatrixType RTall = CompactTarget(3, 2, false);
+  RealEigenFunctionToCompactCharacter(r, &RTall);
+  EXPECT_EQ(RTall.data, (std::vector<double>{4, 6, 6, 9, 10, 15}));
+  ExpectKept(RTall, 3, 2, false);
+}
+
 }  // namespace
